A simulated axis should keep the fraction of a step it has already covered when its movement changes. Today that fraction is lost when a sweep starts, ends or gets other bounds, and when the steps per turn change, including when a switch to BCD cuts them. The next step then comes too late or too early. The position at the instant of the change must stay as it is now. A change made exactly on a whole step, a position set by hand, and an axis moved to a sweep bound should behave as today.

A track promises that every change continues from where the axis stands at that instant. The present code keeps this promise only for some changes. In `WithMotion`, going between stopped and turning stores `Continuous(now)`, so the fraction of a step survives, and so does changing the speed of the same sweep. The other paths go through `PositionAt(now)`, which is an `int`, and the fraction is gone.

Three paths in `WithMotion` are affected. Leaving a sweep anchors at `PositionAt(now)`, and the comment there says outright that this drops the fraction. Starting a sweep, or giving a running sweep other bounds, anchors at `PhaseFor(PositionAt(now), GoingDown(now), ...)`, which is also a whole number. `WithStepsPerTurn` has the same flaw, because it ends in `next.Placed(PositionAt(now), GoingDown(now), now)`. That one affects even a plain turn, and it does so when the new number of steps equals the old one.

Take an axis turning at speed 1 from position 0, with the steps per turn changed from 360 to 200 after 10.5 seconds. Today the anchor becomes 10, so half a second later the continuous value is 10.5 and the position is still 10. It should be 11 by then. Setting the steps per turn repeatedly, at intervals shorter than one step, would even hold such an axis at 10 for good. With the fraction kept, the anchor is 10.5 and the position is 11 after that half second.

The sweep case needs more care, because a sweep's anchor is a phase and not a position. A phase grows all the time, also while the position falls. With bounds 10 and 20, phase 17.25 stands at position 13 on the way down, with a quarter of the step covered. A turn that goes down runs through the step from 14 towards 13, so the matching value is 13.75 and not 13.25. Going down, the fraction therefore has to be mirrored whenever the anchor changes between phase and position. Going up, the two fractions are equal.

If that sweep is replaced by a turn at speed -1, today's anchor is 13.0. Half a second later the value is 12.5, so the axis is at 12, although the sweep would have held 13 until phase 18. With the mirrored fraction the anchor is 13.75, half a second later the value is 13.25, and the position is still 13. The turn then goes below 13 after three quarters of a second, when the sweep would have moved on as well.

The whole step is the awkward point of the mirroring. A fraction of 0 would mirror to 1, which already belongs to the next position and would change what `PositionAt` returns at the instant of the change. I leave 0 as 0. The price is that a sweep going down which is changed into a downward turn exactly on a step leaves that position at once, as it does today. I accept that, because the position at the change has to stay right and changes on whole steps should give what they give now.

Rounding can cause the same trouble. A fraction very close to 1, added to a large position, may round up to the next whole number. I therefore limit the sum to the largest double below the next step, using `std::nextafter`. Then rounding down always gives the step that `PositionAt` reported before the change.

I considered making the position itself continuous on both ways of a sweep and folding the phase as a double everywhere. That would touch how positions are computed between changes, where nothing is wrong, and it would bring the rounding question into every query. It is safer to keep the integer position and direction as they are and to carry the fraction beside them. Adding a parameter to `Placed` is not a good route either, because it is a declared member and the header would have to follow.

So one file-local function, `AnchorFor`, turns a position, a direction and a fraction into an anchor for a given motion. The fraction is expressed in the terms of that motion, and `WithMotion` mirrors it only when it crosses between a sweep and another kind. Between two sweeps it stays a phase fraction. In `WithStepsPerTurn` the kind of motion does not change, so the fraction passes through as it is. The constructor and `Placed` use the same function with a fraction of 0.0, so the choice between phase and position stands in one place.

The fraction should not survive where the axis does not stay where it was. `Placed` receives a position someone has chosen, and that means the start of the step. An axis outside the bounds of a new sweep is moved to the nearer bound, and a fraction from the old place means nothing there. `AnchorFor` drops it in that case. A position that wraps because the turn shrinks is different: 300.5 of 360 becomes 100.5 of 200, since only the count is reduced.

Callers see no change in signatures. `SimulatedRig` applies these changes with the current instant and reads `PositionAt`, so it gets the same position at the moment of a change and differs only in when later steps arrive. `WithCode` probably reaches `WithStepsPerTurn` when BCD cuts the turn, so it should gain the same behaviour without being touched; that is worth confirming in a test.

Tests should change the motion in the middle of a step and check the position at that instant, just before the next step is due and just after it. The useful cases are a sweep left on the way up and on the way down, a downward turn that becomes a sweep, a sweep given other bounds, and a turn shortened with and without wrapping. Two more should pin what stays: a change on a whole step, and an axis outside the new bounds, which gets a full step at the nearer bound.

@@ -3,7 +3,8 @@
  * stores an anchor value and its time; a query adds the travel since then, wraps it and rounds
  * down to a step. For a sweep the anchor is a phase along the way up and back, which is folded
  * into a position. Changes copy the track and, where the motion or position is affected, set a new
- * anchor so that it carries on from there.
+ * anchor so that it carries on from there. The new anchor keeps the fraction of a step already
+ * covered, unless a position is set or a sweep moves the axis to one of its bounds.
  */
 #include "AxisTrack.h"
 
@@ -73,6 +74,34 @@
     return 2 * sweep.Span() - offset;
 }
 
+double FractionOf(double continuous) {
+    return continuous - std::floor(continuous);
+}
+
+// A whole step plus a fraction, held below the next step, which the sum could round up to.
+double Within(double step, double fraction) {
+    return std::min(step + fraction, std::nextafter(step + 1.0, 0.0));
+}
+
+// Converts a fraction of a step between a sweep's phase and a position, either way. A phase grows
+// even while the position falls, so going down the two are mirrored: a quarter into the step at
+// 13 is 13.75. A whole step stays whole, as 1 would belong to the next position.
+double Across(double fraction, bool down) {
+    return down && fraction > 0 ? 1.0 - fraction : fraction;
+}
+
+// The anchor for a motion that sets out from a position. The fraction is one of the phase for a
+// sweep and one of the position otherwise.
+double AnchorFor(const AxisMotion& motion, int position, bool down, double fraction) {
+    if (motion.kind != MotionKind::Sweeping) {
+        return Within(position, fraction);
+    }
+    const Sweep sweep = SweepOf(motion);
+    // An axis that is moved to a bound has a full step ahead of it there.
+    const bool inside = position >= sweep.low && position <= sweep.high;
+    return Within(PhaseFor(position, down, sweep), inside ? fraction : 0.0);
+}
+
 } // namespace
 
 AxisTrack::AxisTrack(RigAxis axis, const RigAxisSettings& settings, TimePoint now)
@@ -82,9 +111,7 @@
         std::clamp(settings.stepsPerTurn, 1, MaxStepsPerTurn(axis, settings.code));
     settings_.excess = std::clamp(settings.excess, 0, MaxExcess(axis));
     settings_.motion = Clamped(settings.motion, settings_.stepsPerTurn);
-    anchor_ = settings_.motion.kind == MotionKind::Sweeping
-                  ? PhaseFor(0, false, SweepOf(settings_.motion))
-                  : 0.0;
+    anchor_ = AnchorFor(settings_.motion, 0, false, 0.0);
 }
 
 double AxisTrack::Continuous(TimePoint now) const {
@@ -147,9 +174,8 @@
     const int wrapped = Wrap(position, settings_.stepsPerTurn);
     // The position is wrapped into the turn before a sweep clamps it to its bounds: with 360
     // steps, 365 becomes 5, then 10 if the sweep starts there.
-    next.anchor_ = settings_.motion.kind == MotionKind::Sweeping
-                       ? PhaseFor(wrapped, down, SweepOf(settings_.motion))
-                       : wrapped;
+    // A position that is set means the start of its step, so there is no fraction.
+    next.anchor_ = AnchorFor(settings_.motion, wrapped, down, 0.0);
     next.anchorTime_ = now;
     return next;
 }
@@ -162,23 +188,22 @@
     AxisTrack next = *this;
     next.settings_.motion = Clamped(motion, settings_.stepsPerTurn);
     next.anchorTime_ = now;
-    const MotionKind was = settings_.motion.kind;
-    // A sweep's anchor is a phase, not a position, so leaving a sweep has to go through
-    // PositionAt, which drops the fraction of a step.
-    if (next.settings_.motion.kind != MotionKind::Sweeping) {
-        // The position carries over with its fraction of a step, so a change of speed
-        // continues exactly from where the axis stands.
-        next.anchor_ = was == MotionKind::Sweeping ? PositionAt(now) : Continuous(now);
+    const bool swept = settings_.motion.kind == MotionKind::Sweeping;
+    const bool sweeps = next.settings_.motion.kind == MotionKind::Sweeping;
+    const double standing = Continuous(now);
+    // Between stopped and turning the anchor stays a position, and in the same sweep at another
+    // speed it stays the same phase, so it carries over exactly.
+    if (swept == sweeps &&
+        (!sweeps || SweepOf(settings_.motion) == SweepOf(next.settings_.motion))) {
+        next.anchor_ = standing;
         return next;
     }
-    if (was == MotionKind::Sweeping &&
-        SweepOf(settings_.motion) == SweepOf(next.settings_.motion)) {
-        next.anchor_ = Continuous(now); // same sweep at another speed: same phase
-        return next;
-    }
-    // Position and direction are taken from the old motion, then expressed as a phase of the new
-    // sweep.
-    next.anchor_ = PhaseFor(PositionAt(now), GoingDown(now), SweepOf(next.settings_.motion));
+    // Position, direction and fraction are taken from the old motion, then expressed in the terms
+    // of the new one. Only a change between phase and position converts the fraction.
+    const bool down = GoingDown(now);
+    const double fraction = FractionOf(standing);
+    next.anchor_ = AnchorFor(next.settings_.motion, PositionAt(now), down,
+                             swept == sweeps ? fraction : Across(fraction, down));
     return next;
 }
 
@@ -188,7 +213,12 @@
     next.settings_.motion = Clamped(settings_.motion, next.settings_.stepsPerTurn);
     // Position and direction are read from this track under the old settings, then wrapped by the
     // new one: step 300 of 360 becomes 100 when the turn shrinks to 200.
-    return next.Placed(PositionAt(now), GoingDown(now), now);
+    // The kind of motion stays, so the fraction of a step goes along as it is.
+    const int wrapped = Wrap(PositionAt(now), next.settings_.stepsPerTurn);
+    next.anchor_ = AnchorFor(next.settings_.motion, wrapped, GoingDown(now),
+                             FractionOf(Continuous(now)));
+    next.anchorTime_ = now;
+    return next;
 }
 
 AxisTrack AxisTrack::WithCode(EncoderCode code, TimePoint now) const {
